When a grph_lib 35 load goes wrong, the log should say which picture failed and why. A rejected BMP logs nothing from this loader, and three of its boxes do not name the file. The warning about an unsuitable window gives neither the picture nor the window's actual depth. The short-header and early-end warnings give no sizes. Drawn pixels whose index has no defined colour in the picture's palette go unreported. Script authors need these details to find the bad file. Box texts, return values, reported positions and drawn pixels must stay as they are.

The loader meets several kinds of trouble and explains most of them poorly. BmpFailure shows a box for each unusable bitmap, but only the kDamaged case passes name to ErrorBox2. The kBadPlanes, kBadDepth and kCompressed cases call ErrorBox with a fixed sentence about a .bmp file, and BmpFailure writes nothing to the log. ErrorBox appends the current script's name, so the user learns which script was running, but not which of its pictures is at fault.

The window warning has a similar gap. A surface without pixels or with a depth other than 24 is set to nullptr before the message is written, so an 8-bit window and a window that does not exist give the same sentence. To the script author these are different mistakes: one is a window created with the wrong depth, the other is a wrong window number or a missing create call. The sentence also leaves out the picture, although name is at hand.

The third gap is silent. Convert takes p.rgb[src[i]] for every pixel that is not transparent and never looks at p.defined. PicturePalette keeps both arrays because a file need not define all 256 entries, and a BMP colour table may be short. rgb starts at zero, so an undefined entry is probably drawn as black, and nothing tells the author that the black comes from a hole in the palette and not from the artwork.

For the bitmaps I keep the box texts exactly as they are. Putting the file name into the three fixed sentences is tempting, but players see these texts and something may compare them, while the log is meant for diagnosis. BmpFailure therefore lets its switch choose a short English reason and the box text, then writes one warning with the file name and the reason, and then shows the box. A null box text stands for the damaged case, which still goes through ErrorBox2 with the name. The warning comes before the box because the box waits for the user, and the explanation should already be in the log by then. The short-header case uses the same order.

For undefined colours I count inside Convert and do not scan the canvas a second time. Convert already decides which pixels are drawn, and a separate scan would have to repeat the transparency test and the rectangle walk, so the two could drift apart. Convert returns how many drawn pixels had an undefined index, together with the first such index in row order. The check sits after the transparent test, so a pixel that is left out is not counted. That matters because a transparent index may well have no colour of its own.

The bytes written to the surface do not change. I considered skipping undefined pixels or failing the load, but either would alter what running games show, and the picture is usable apart from those pixels. One warning per load is enough. A line for every pixel would flood the log, while a count and one index are sufficient to find the entry in an image editor. LogUndefined returns at once when the count is zero, so a picture that defines all the colours it uses gets no such warning.

Take a BMP whose colour table holds 16 entries and in which five visible pixels have index 200, with key -1. Today those pixels get rgb[200], presumably zero, and the load succeeds without a word. With the change the same three bytes are stored for each pixel and the load still succeeds, but the log says that 5 drawn pixels use colours the palette does not define, the first being index 200. If the key is 200, those pixels are skipped and no warning appears.

The two Grph256 warnings gain numbers. When ReadGrph256Header fails, the message gives the file's size beside kGrph256HeaderSize, which is 1037. A file of 600 bytes is reported today only as shorter than its header; afterwards the line ends with "(600 of 1037 bytes)". That separates an empty or badly cut file from one that is a few bytes short. The box and the false result stay.

For a stream that ends early, the message adds the number of bytes after h.data and the picture's width and height. The subtraction is safe because the header has been read successfully by then, so h.data should not lie past the end of the file. I keep the beginning of each existing warning word for word and put the new details after it, so a search for the old phrases still finds them.

The order of the two Grph256 warnings needs some care. Canvas pixels that the decoder never reaches hold index 0, so if the drawn rectangle includes them and entry 0 is undefined, a truncated picture can produce both warnings. I therefore keep the decoder's status in a variable, convert, report undefined colours, and then write the truncation warning. The truncation stays the last thing said before PaintRect, and it directly follows the line it may explain. The comment saying that truncation is only logged moves along with that warning.

In the window case the new code writes the warning while s still points at the surface and sets s to nullptr afterwards, so the rest of the function sees the same pointer as before. A surface with pixels reports its depth, for example 8-bit. A missing surface and one without pixels share the other wording, since neither has anything to draw on. The command in grph_lib_commands.cpp tests the bool result and receives the PixelRect, and neither changes for any of these inputs.

Tests should pin each message to its cause. A compressed BMP should give the unchanged box, a false result and a warning with the file name. An 8-bit window and a missing window should give different endings after the same opening words. A picture with one visible undefined index should give the right count and index, and the same picture with that index as key should give no such warning. A comparison of the surface bytes should confirm that counting leaves the output alone. Since ErrorBox may itself write to the log, the failure tests should read the log file and not rely on last.

@@ -30,9 +30,18 @@
   }
 };
 
+// The drawn pixels whose index the picture's palette does not define: how
+// many there are, and the first such index in row order (-1: none).
+struct UndefinedColours {
+  size_t pixels = 0;
+  int first = -1;
+};
+
 // The canvas's rectangle r into the 24-bit surface, index `transparent`
-// (-1: none) left out.
-void Convert(const Canvas& c, const PicturePalette& p, int32_t transparent, PixelRect r, Surface& s) {
+// (-1: none) left out. Pixels of undefined colours are drawn with what the
+// palette holds for them, and counted in the result.
+UndefinedColours Convert(const Canvas& c, const PicturePalette& p, int32_t transparent, PixelRect r, Surface& s) {
+  UndefinedColours undefined;
   // Nothing is clipped here: r must lie inside both canvas and surface. They have the same size,
   // and r is the rectangle the drawing call reports.
   for (int32_t y = r.y; y < r.y + r.h; ++y) {
@@ -41,6 +50,7 @@
     for (int32_t i = 0; i < r.w; ++i, dst += 3) {
       // The index is 0-255, so -1 matches nothing and every pixel is written.
       if (src[i] == transparent) continue;
+      if (!p.defined[src[i]] && undefined.pixels++ == 0) undefined.first = src[i];
       const uint32_t rgb = p.rgb[src[i]];
       // Bytes go out blue first: 0x112233 is stored as 33, 22, 11.
       dst[0] = static_cast<uint8_t>(rgb);
@@ -48,26 +58,46 @@
       dst[2] = static_cast<uint8_t>(rgb >> 16);
     }
   }
+  return undefined;
 }
 
-// True only for a usable bitmap; otherwise the matching box is shown and the load fails.
+// One warning for a picture that uses colours it does not define. It is drawn all the same.
+void LogUndefined(Engine& e, const char* name, const UndefinedColours& u) {
+  if (u.pixels == 0) return;
+  LogWrite(e.log, LogLevel::kWarn,
+           "grph_lib 35: %s: %zu drawn pixels use colours the palette does not define (first index %d)",
+           Cp932ToUtf8(name).c_str(), u.pixels, u.first);
+}
+
+// True only for a usable bitmap; otherwise the reason is logged, the matching box is shown and the
+// load fails.
 bool BmpFailure(Engine& e, const char* name, DibCheck c) {
+  const char* reason = "it is damaged";
+  const char* box = nullptr;  // null: the box that names the file
   switch (c) {
     case DibCheck::kOk:
       return true;
     case DibCheck::kBadPlanes:
-      ErrorBox(e, ".bmp file が 1plane 以外です", kWarnOk);
+      reason = "it does not have exactly one plane";
+      box = ".bmp file が 1plane 以外です";
       break;
     case DibCheck::kBadDepth:
-      ErrorBox(e, ".bmp file が 8bit color 以外です", kWarnOk);
+      reason = "it is not an 8-bit bitmap";
+      box = ".bmp file が 8bit color 以外です";
       break;
     case DibCheck::kCompressed:
-      ErrorBox(e, ".bmp file が 圧縮されています", kWarnOk);
+      reason = "it is compressed";
+      box = ".bmp file が 圧縮されています";
       break;
     case DibCheck::kDamaged:
-      ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
       break;
   }
+  // Most of the boxes do not say which file they mean, so the log does, before the box waits.
+  LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: %s cannot be loaded: %s", Cp932ToUtf8(name).c_str(), reason);
+  if (box)
+    ErrorBox(e, box, kWarnOk);
+  else
+    ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
   return false;
 }
 
@@ -81,8 +111,17 @@
   Surface* s = WinSurface(e, win);
   // An unsuitable surface is treated like a missing one. The file is still read and checked, so
   // the caller gets the position and size even though nothing is drawn.
-  if (s && (!s->pixels || s->depth != 24)) s = nullptr;
-  if (!s) LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: window %d has no 24-bit surface; nothing drawn", win);
+  if (!s || !s->pixels || s->depth != 24) {
+    if (s && s->pixels)
+      LogWrite(e.log, LogLevel::kWarn,
+               "grph_lib 35: window %d has no 24-bit surface; nothing drawn of %s (the surface is %d-bit)", win,
+               Cp932ToUtf8(name).c_str(), s->depth);
+    else
+      LogWrite(e.log, LogLevel::kWarn,
+               "grph_lib 35: window %d has no 24-bit surface; nothing drawn of %s (there are no pixels at all)", win,
+               Cp932ToUtf8(name).c_str());
+    s = nullptr;
+  }
 
   if (LooksLikeBmp(file)) {
     Dib d;
@@ -95,14 +134,15 @@
     PicturePalette p;
     DibPalette(d, &p);
     // A BMP has no transparent index of its own.
-    Convert(c, p, key >= 0 ? key : -1, r, *s);
+    LogUndefined(e, name, Convert(c, p, key >= 0 ? key : -1, r, *s));
     PaintRect(e, win, r.x, r.y, r.w, r.h);
     return true;
   }
 
   GrphHeader h;
   if (!ReadGrph256Header(file, &h)) {
-    LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: %s is shorter than its header", Cp932ToUtf8(name).c_str());
+    LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: %s is shorter than its header (%zu of %zu bytes)",
+             Cp932ToUtf8(name).c_str(), file.size(), kGrph256HeaderSize);
     ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
     return false;
   }
@@ -112,13 +152,15 @@
   if (!s) return true;
   Canvas c(*s);
   PixelRect r;
-  // Truncated data is only logged; what was decoded is still converted and shown, and the load
-  // succeeds.
-  if (DrawGrph256(file, h, c.t, x, y, -1, 0, &r) == GrphStatus::kTruncated)
-    LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: %s: the picture data ends early", Cp932ToUtf8(name).c_str());
+  const GrphStatus status = DrawGrph256(file, h, c.t, x, y, -1, 0, &r);
   // Transparency is applied at this step, when the finished indices are turned into colours, and
   // not while they are decoded.
-  Convert(c, h.palette, Grph256Transparent(key, h, 0), r, *s);
+  LogUndefined(e, name, Convert(c, h.palette, Grph256Transparent(key, h, 0), r, *s));
+  // Truncated data is only logged; what was decoded is still converted and shown, and the load
+  // succeeds. Pixels never decoded have index 0, so this may also explain undefined colours.
+  if (status == GrphStatus::kTruncated)
+    LogWrite(e.log, LogLevel::kWarn, "grph_lib 35: %s: the picture data ends early (%zu bytes for %u x %u pixels)",
+             Cp932ToUtf8(name).c_str(), file.size() - h.data, h.width, h.height);
   PaintRect(e, win, r.x, r.y, r.w, r.h);
   return true;
 }
